The operator table tool can only print all operator types at once. Someone reviewing a single op class, or one operator, has to cut its records out of the full output by hand. That is awkward, because parameter lines start with a tab and do not say which type they belong to.

I want to narrow the table, `--groups` and `--missing` with `--class CLASS` and `--name NAME`, separately or together, with options in any order. The record format and today's command lines must keep working. A selection that matches no operator type should fail with a helpful message, not print nothing.

The tool has three listings: the table, the group headings and the missing functions. Each of `PrintTable`, `PrintGroups` and `PrintMissing` takes no argument and loops over the whole of `g_opDescriptors`. The output is therefore always about every type, and `main` offers no way to say otherwise.

The command line is just as rigid. `main` accepts `argc == 1`, or `argc == 2` with `--groups` or `--missing`, and sends everything else to the usage message with exit code 2. There is no place in that chain for an option that takes a value, and extending it with `argc == 4` and `argc == 6` cases would multiply quickly, since each filter can go with each listing.

Filtering the output afterwards is a poor substitute for the main table. The opening comment says that an operator type gets one line and that its parameters follow on lines starting with a tab. A search for an op class finds the operator lines but loses the parameters, because a parameter belongs to the operator line above it. The tool knows that association, so it is the right place to select.

I settle on two filters, `--class` and `--name`, because the op class and the name are the pair by which the program identifies an operator type: `FindOpDescriptor` takes exactly those two and compares them exactly, with case. The descriptor header also says that names repeat across op classes, so `--name` alone is useful for comparing operators with the same name, and both together pick a single type. Type ids would be a third key, but they are less convenient to type and add nothing that the pair does not already give.

Calling `FindOpDescriptor` directly is tempting, but it needs both texts and returns a single descriptor, so it covers only one of the three combinations. A small `tSelection` with two pointers, where null means that the criterion is not given, covers all of them through one `Accepts` test. Each printing function takes the selection and skips a descriptor that is not accepted as the first thing in its loop. The code that writes the records is not involved, so the columns keep their form.

Keeping the loops over `g_opDescriptors` also keeps table order, and `d` remains a reference into that array. This matters for `PrintMissing`, whose first column is the table index: a narrowed listing still shows the type's index in the full table, not its position among the selected types. Copying the selected descriptors into a separate list first would put that at risk for no benefit.

An empty result needs some care. With `--missing --class Mesh`, no output can be good news, meaning that nothing in that class is absent. With `--missing --class mesh`, the same silence would only hide a wrong spelling, because the comparison respects case. The two cases have to be distinguishable, so `CheckSelection` asks whether the table contains any accepted type before a listing starts. It never looks at how many records the listing produces.

When nothing is accepted, the message should help to correct the command. If the op class is unknown, it lists the op classes that the table has. If the class exists and the name exists but not in that class, it lists the classes where the name does occur. Otherwise no type has that name, and the message says so. Everything goes to standard error, so a redirected listing stays clean. I take the list from the table itself, because a fixed list of classes in the tool would go stale when the table changes.

The pointers printed in those messages cannot be null. If neither filter is given, `Accepts` is true for the first descriptor and the function returns. If only the class is given and it is known, some descriptor is accepted as well, so the branches that print `sel.name` are reached only when a name was given. The branch for a name found elsewhere also has a class, because a known name without a class would have been accepted.

For the arguments I replace the chain in `main` with a loop in `ParseArguments`. It stores the chosen listing as a function pointer and falls back to `PrintTable` when none is chosen. A second listing option is refused, so `--groups --missing` and `--groups --groups` still end in the usage message as they do now. A repeated filter, a filter without a value and an unknown word are refused in the same way. The argument after `--class` or `--name` is always taken as the value, even if it starts with dashes, which keeps the rule simple.

Take `--class Bitmap` as an example. Today `argc` is 3, no condition in `main` holds, and the result is the usage line and exit code 2. With the new code, `ParseArguments` stores `Bitmap` as the op class and leaves the listing at `PrintTable`. The table then contains just the types whose `opClass` is `Bitmap`, each still followed by its parameter lines. `--class Bitmap --groups` and `--groups --class Bitmap` both give the group headings of that class.

Take `--missing --class bitmap` as the second example. Today this has `argc` 4 and also ends in the usage line. With the new code the arguments are well formed, but no descriptor has the class `bitmap`, since the table spells it `Bitmap`. `CheckSelection` reports that there is no such op class, lists the real ones and the tool exits with 2. I use 2 because the mistake is in the arguments, and 1 is what `main` returns when flushing the output fails.

The start of `main` stays in its order: the heap call and `RegisterModuleOps` come before the arguments are examined, as today. `PrintMissing` depends on that registration, because it also asks for functions registered by name. The opening comment and the usage text have to describe the new options, and the comment should say that the comparison uses the stored text, since the printed text has tabs, line feeds and backslashes escaped.

A test should pin down that the three existing command lines give identical output before and after. It should then check that joining the `--class` outputs of all op classes gives the same records as the full table, though possibly in another order, that the option order does not matter, and that `--missing` keeps full-table indices when narrowed. For failures it should check exit code 2 and an empty standard output for a wrong class, a wrong name, a missing value and a repeated filter.

@@ -5,6 +5,15 @@
 //                             parameter (starting with a tab), in table order
 //   tavrin-optable --groups   the parameter group headings
 //   tavrin-optable --missing  the types whose exec function or gizmo callback is still absent
+//
+// Each of the three can be narrowed to some of the operator types; the records keep their form:
+//
+//   --class CLASS             only the types of this op class
+//   --name NAME               only the types of this name (several op classes may have one)
+//
+// Both compare with the text as stored (case and blanks count); together they select one type.
+// Options come in any order. A selection that no type of the table meets is an error (exit
+// code 2), so an empty listing means that the selected types have nothing to list.
 //
 // Texts are printed as stored (blanks kept); a tab, line feed or backslash inside one is
 // written as \t, \n or \\ so that every record stays on one line.
@@ -127,10 +136,66 @@
   }
 }
 
+// The operator types to list. A null member accepts every type; a text must match exactly, as
+// in FindOpDescriptor.
+struct tSelection {
+  const char* opClass = nullptr;
+  const char* name = nullptr;
+
+  bool Accepts(const tOpDescriptor& d) const {
+    return (!opClass || !strcmp(d.opClass, opClass)) && (!name || !strcmp(d.name, name));
+  }
+};
+
+// Ends a message on standard error with the op classes that have a type of this name (all op
+// classes when name is null), once each and in table order.
+void ListOpClasses(const char* name) {
+  tSelection sel;
+  sel.name = name;
+  const char* separator = " ";
+  for (tU32 i = 0; i < kOpDescriptorCount; i++) {
+    const tOpDescriptor& d = g_opDescriptors[i];
+    if (!sel.Accepts(d)) continue;
+    bool listed = false;
+    for (tU32 k = 0; k < i && !listed; k++) {
+      const tOpDescriptor& earlier = g_opDescriptors[k];
+      listed = sel.Accepts(earlier) && !strcmp(earlier.opClass, d.opClass);
+    }
+    if (listed) continue;
+    fprintf(stderr, "%s%s", separator, d.opClass);
+    separator = ", ";
+  }
+  fputc('\n', stderr);
+}
+
+// Whether the table has a type that sel accepts; if not, says on standard error what is wrong.
+bool CheckSelection(const tSelection& sel) {
+  bool classKnown = false;
+  bool nameKnown = false;
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    if (sel.Accepts(d)) return true;
+    if (sel.opClass && !strcmp(d.opClass, sel.opClass)) classKnown = true;
+    if (sel.name && !strcmp(d.name, sel.name)) nameKnown = true;
+  }
+  if (sel.opClass && !classKnown) {
+    fprintf(stderr, "tavrin-optable: no op class \"%s\"; the op classes are", sel.opClass);
+    ListOpClasses(nullptr);
+  } else if (nameKnown) {
+    // An op class was given too, or the name alone would have been accepted.
+    fprintf(stderr, "tavrin-optable: no \"%s\" in op class \"%s\"; it is in", sel.name,
+            sel.opClass);
+    ListOpClasses(sel.name);
+  } else {
+    fprintf(stderr, "tavrin-optable: no operator type is named \"%s\"\n", sel.name);
+  }
+  return false;
+}
+
 // Columns: type id, op class, name, shortcut ("-" for none), sub-class, output type,
 // minimum inputs, maximum inputs, exec flags, accepted input types.
-void PrintTable() {
-  for (const tOpDescriptor& d : g_opDescriptors) {
+void PrintTable(const tSelection& sel) {
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    if (!sel.Accepts(d)) continue;
     printf("%u\t", unsigned(d.typeId));
     PutText(d.opClass);
     putchar('\t');
@@ -146,8 +211,9 @@
 }
 
 // Columns: op class, name, heading, parameter the heading precedes.
-void PrintGroups() {
-  for (const tOpDescriptor& d : g_opDescriptors) {
+void PrintGroups(const tSelection& sel) {
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    if (!sel.Accepts(d)) continue;
     for (const tOpParamGroup& g : d.paramGroups) {
       if (!g.title[0]) continue;
       PutText(d.opClass);
@@ -163,8 +229,9 @@
 }
 
 // Columns: table index, op class, name, "exec" or "gizmo", the function still to provide.
-void PrintMissing() {
-  for (const tOpDescriptor& d : g_opDescriptors) {
+void PrintMissing(const tSelection& sel) {
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    if (!sel.Accepts(d)) continue;
     // The table's function or the one registered by name.
     const char* what[2] = {d.execName && !GetOpExecFunc(&d) ? d.execName : nullptr,
                            d.gizmoName && !GetOpGizmoFunc(&d) ? d.gizmoName : nullptr};
@@ -179,21 +246,49 @@
   }
 }
 
+// What the command line asks for: one listing and the types it covers.
+struct tArguments {
+  void (*print)(const tSelection& sel) = nullptr;
+  tSelection selection;
+};
+
+// Fills out from the command line, the table being the listing when none is named. False for an
+// unknown option, a second listing, a repeated filter or a filter without its value.
+bool ParseArguments(int argc, char** argv, tArguments* out) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    bool groups = !strcmp(arg, "--groups");
+    if (groups || !strcmp(arg, "--missing")) {
+      if (out->print) return false;
+      out->print = groups ? PrintGroups : PrintMissing;
+      continue;
+    }
+    const char** value = nullptr;
+    if (!strcmp(arg, "--class")) {
+      value = &out->selection.opClass;
+    } else if (!strcmp(arg, "--name")) {
+      value = &out->selection.name;
+    }
+    if (!value || *value || i + 1 >= argc) return false;
+    *value = argv[++i];
+  }
+  if (!out->print) out->print = PrintTable;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tOs::TuneHeap();
   // The modules' types get their functions by name at start-up, as in the editor.
   RegisterModuleOps();
-  if (argc == 1) {
-    PrintTable();
-  } else if (argc == 2 && !strcmp(argv[1], "--groups")) {
-    PrintGroups();
-  } else if (argc == 2 && !strcmp(argv[1], "--missing")) {
-    PrintMissing();
-  } else {
-    fprintf(stderr, "usage: tavrin-optable [--groups | --missing]\n");
+  tArguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    fprintf(stderr,
+            "usage: tavrin-optable [--groups | --missing] [--class CLASS] [--name NAME]\n");
     return 2;
   }
+  if (!CheckSelection(args.selection)) return 2;
+  args.print(args.selection);
   return fflush(stdout) == 0 ? 0 : 1;
 }
